The durable queue tests leave room for wrong contents to pass. The test that kills a process accepts a child that died of any signal, then looks only at the count and the first entry. The damaged-file test counts the file set aside but not its bytes, and the in-memory fallback is tried with a single entry. Removal from the middle, work continued across several reopens, and trimming followed by a reopen should be covered too. These tests should state exactly what the queue holds, because lost or reordered entries are the failure this queue exists to prevent.

The most important check here is the one around the killed process, and it is weaker than it looks. The parent calls waitpid, asserts WIFSIGNALED(status), reopens the file, and compares Count with 49 and the text of the first entry with "record 1". Entries 2 to 49 are never read. A queue that lost a record in the middle and stored another one twice would satisfy both comparisons.

WIFSIGNALED is also too generous. The child runs queue->Front(1)[0].id without checking that Front returned anything, so an empty result is undefined behaviour and may well end in SIGSEGV. The parent would take that for the intended kill, because any fatal signal makes WIFSIGNALED true. The later count would probably expose the problem, but with a message that points at storage instead of at the crashed child. Checking that WTERMSIG(status) is SIGKILL settles how the child ended before anything is said about the file.

The child ignores what Append and Remove return as well. An EXPECT_TRUE there would not help, since a failure recorded in the forked process dies with it and never reaches the parent's result. The child therefore has to report through its exit status. If an Append or the Remove returns false, or Front returns nothing, it calls _exit(1), which also avoids running the test runner's exit handlers in the child. The parent then sees a normal exit, and the existing WIFSIGNALED assertion fails.

A concrete case shows the difference. Suppose the reopened queue holds 49 entries that begin with "record 1" but contain "record 31" twice and lack "record 30". Today Count gives 49, the first text is "record 1", and the test passes. With the full comparison, the expected list runs from "record 1" to "record 49", the actual list differs from it at "record 30", and the test fails. For the signal, a child that dies of SIGSEGV passes the present assertion and fails the comparison with SIGKILL.

Several tests need the whole contents, so I want one helper beside Texts. It reads the queue with Front(100), checks that Count agrees with the number of texts, and returns them. The largest queue in these tests has 50 entries, so 100 is enough for Front to leave nothing out. Checking Count inside the helper ties the two ways of looking at the queue together, and a disagreement between them is itself a bug worth catching.

I considered a helper that takes the expected list and does the comparison itself. That would be a little shorter at each call, but a failed comparison would be reported at the line inside the helper, and some tests look at the contents more than once. Returning the vector keeps the main EXPECT_EQ in the test body, so the failure names the right line and prints both lists. The helper takes a non-const reference because I have not confirmed that Front and Count are const members.

Removal is only tried at the head of the queue at present: the first two ids go, and "" and "four" remain. An implementation that ignored the ids and dropped as many entries as it was given would pass that. A case with "a", "b", "c", "b", "e" separates the two. Removing the ids at indexes 2 and 3 must leave "a", "b", "e", whereas dropping two from the front would leave "c", "b", "e". Using "b" twice also shows that the id decides, and not the text. An entry appended afterwards must come last.

The reopen test writes in one session and reads in the next. It does not show that a reopened queue can be written to, or that new entries line up behind the old ones. I want three sessions that append one entry each, then a session that removes the oldest and appends a fourth, then a final read. The result has to be "two", "three", "four". Each queue object must go out of scope before the next Open, so the loop body and an inner block hold them.

The damaged-file test establishes that exactly one file whose name starts with "q.db.damaged-" exists. It would still pass if that file were empty, which would defeat the reason for keeping it. The test should read the bytes back and compare them with the 4096 'x' characters it wrote. There is no newline among them, so one std::getline returns the lot. This relies on the queue moving the file unmodified, which is what setting it aside means and probably amounts to a rename.

That same test should also look at what the replacement queue returns. A count of 1 does not prove that the entry is "fresh", and comparing the contents does. The count of files set aside stays as it is, and so does the assertion that an error was logged. Because the loop now does something with each matching file, skipping the other directory entries first reads better than the conditional sum.

The in-memory fallback gets one Append and one Count today. A caller that lands in this mode presumably goes on using the queue as usual, so order, removal and trimming matter there too. With "still works", "second" and "third" queued, removing the entry from Front(1) must leave the last two, and TrimOldest(1) must then drop one and leave "third". I expect both modes to share the same code for these operations, but that is an inference, and the test is useful because it does not assume it.

Trimming is checked only within one session, ending with TrimOldest(0) and a count of 0. If the trim never reached the file, the old entries would come back at the next Open, and nothing here would notice. A short case appends "0" to "4", keeps 2, expects 3 to be dropped, reopens, and expects "3" and "4". I use a reopen and not a second killed child, because a reopen is enough to show that the trim was written.

Some things I leave unasserted on purpose. I do not state what Remove returns for an id that is already gone, nor whether ids are ever reused, because these tests give no basis for either answer. Wherever an added step indexes into a result from Front that it has just fetched, the size is checked first, so a short result fails cleanly. No new include is needed, since the file streams, waitpid, raise and _exit come from headers the tests already use.

@@ -33,6 +33,14 @@
     return texts;
 }
 
+// Everything the queue holds, oldest first. Count has to agree with what Front hands out.
+std::vector<std::string> Contents(DurableQueue& queue) {
+    // 100 is more than any test here stores, so Front leaves nothing out.
+    auto texts = Texts(queue.Front(100));
+    EXPECT_EQ(queue.Count(), texts.size()) << "Count and Front disagree";
+    return texts;
+}
+
 TEST_F(DurableQueueTest, EntriesComeOutOldestFirstAndLeaveOnlyWhenRemoved) {
     auto queue = DurableQueue::Open(dir / "q.db");
     ASSERT_FALSE(queue->IsInMemory());
@@ -49,6 +57,20 @@
     EXPECT_EQ(queue->Count(), 2u);
 }
 
+TEST_F(DurableQueueTest, RemovalFromTheMiddleKeepsTheOrderOfTheRest) {
+    auto queue = DurableQueue::Open(dir / "q.db");
+    for (const char* text : {"a", "b", "c", "b", "e"}) {
+        EXPECT_TRUE(queue->Append(text));
+    }
+    auto all = queue->Front(5);
+    ASSERT_EQ(all.size(), 5u);
+    // Takes "c" and the second "b"; the first "b" has the same text but another id and stays.
+    EXPECT_TRUE(queue->Remove({all[2].id, all[3].id}));
+    EXPECT_EQ(Contents(*queue), (std::vector<std::string>{"a", "b", "e"}));
+    EXPECT_TRUE(queue->Append("f"));
+    EXPECT_EQ(Contents(*queue), (std::vector<std::string>{"a", "b", "e", "f"}));
+}
+
 TEST_F(DurableQueueTest, WhatWasAppendedIsThereAfterAReopen) {
     {
         auto queue = DurableQueue::Open(dir / "sub" / "q.db");
@@ -60,6 +82,24 @@
     auto queue = DurableQueue::Open(dir / "sub" / "q.db");
     EXPECT_EQ(Texts(queue->Front(10)),
               (std::vector<std::string>{"kept", std::string("with\0nul", 8)}));
+}
+
+TEST_F(DurableQueueTest, AReopenedQueueCarriesOnWhereItStopped) {
+    // Each round opens the file anew, so the three entries come from three sessions.
+    for (const char* text : {"one", "two", "three"}) {
+        auto queue = DurableQueue::Open(dir / "q.db");
+        ASSERT_FALSE(queue->IsInMemory());
+        EXPECT_TRUE(queue->Append(text));
+    }
+    {
+        auto queue = DurableQueue::Open(dir / "q.db");
+        auto front = queue->Front(1);
+        ASSERT_EQ(front.size(), 1u);
+        EXPECT_TRUE(queue->Remove({front[0].id}));
+        EXPECT_TRUE(queue->Append("four"));
+    }
+    auto queue = DurableQueue::Open(dir / "q.db");
+    EXPECT_EQ(Contents(*queue), (std::vector<std::string>{"two", "three", "four"}));
 }
 
 TEST_F(DurableQueueTest, ADamagedFileIsSetAsideAndAFreshQueueStarts) {
@@ -75,9 +115,18 @@
     ASSERT_FALSE(log.errors.empty());
     int aside = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        aside += entry.path().filename().string().starts_with("q.db.damaged-") ? 1 : 0;
+        if (!entry.path().filename().string().starts_with("q.db.damaged-")) {
+            continue;
+        }
+        ++aside;
+        // The damaged file has no newline in it, so one getline reads all of it.
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::string bytes;
+        std::getline(in, bytes);
+        EXPECT_EQ(bytes, std::string(4096, 'x')) << "set aside as it was";
     }
     EXPECT_EQ(aside, 1);
+    EXPECT_EQ(Contents(*queue), (std::vector<std::string>{"fresh"}));
 }
 
 TEST_F(DurableQueueTest, AFolderThatCannotHoldTheFileGivesAQueueInMemory) {
@@ -91,6 +140,16 @@
     EXPECT_TRUE(queue->Append("still works"));
     EXPECT_EQ(queue->Count(), 1u);
     EXPECT_FALSE(log.errors.empty());
+    // Order, removal and trimming hold in memory as they do in a file.
+    EXPECT_TRUE(queue->Append("second"));
+    EXPECT_TRUE(queue->Append("third"));
+    auto front = queue->Front(1);
+    ASSERT_EQ(front.size(), 1u);
+    EXPECT_EQ(front[0].text, "still works");
+    EXPECT_TRUE(queue->Remove({front[0].id}));
+    EXPECT_EQ(Contents(*queue), (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(queue->TrimOldest(1), 1u);
+    EXPECT_EQ(Contents(*queue), (std::vector<std::string>{"third"}));
 }
 
 }  // namespace
@@ -106,19 +165,31 @@
     if (child == 0) {
         auto queue = DurableQueue::Open(file);
         for (int i = 0; i < 50; ++i) {
-            queue->Append("record " + std::to_string(i));
+            // A failed EXPECT would be lost with the child, so it reports by exiting normally.
+            if (!queue->Append("record " + std::to_string(i))) {
+                _exit(1);
+            }
         }
         // Drops "record 0", which leaves 50 - 1 = 49 entries starting at "record 1"; the removal
         // has to survive the kill too.
-        queue->Remove({queue->Front(1)[0].id});
+        auto front = queue->Front(1);
+        if (front.empty() || !queue->Remove({front[0].id})) {
+            _exit(1);
+        }
         raise(SIGKILL);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // A crash ends the child by a signal too, but not by this one.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     auto queue = DurableQueue::Open(file);
     EXPECT_EQ(queue->Count(), 49u);
-    EXPECT_EQ(queue->Front(1)[0].text, "record 1");
+    std::vector<std::string> expected;
+    for (int i = 1; i < 50; ++i) {
+        expected.push_back("record " + std::to_string(i));
+    }
+    EXPECT_EQ(Contents(*queue), expected);
 }
 
 }  // namespace
@@ -139,4 +210,16 @@
     EXPECT_EQ(queue->Count(), 0u);
 }
 
+TEST_F(DurableQueueTest, WhatWasTrimmedStaysGoneAfterAReopen) {
+    {
+        auto queue = DurableQueue::Open(dir / "q.db");
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(queue->Append(std::to_string(i)));
+        }
+        EXPECT_EQ(queue->TrimOldest(2), 3u);
+    }
+    auto queue = DurableQueue::Open(dir / "q.db");
+    EXPECT_EQ(Contents(*queue), (std::vector<std::string>{"3", "4"}));
+}
+
 }  // namespace
